Several checks in the `TServerConnection` tests still pass when a wait ends for the wrong reason. The client's reads after `Close` accept the expected bytes even if the connection was never closed. The interrupt test says that `Receive` does not wait out its 5 seconds, but never checks this. The time-out test has no upper limit, so a `Receive` that waits far longer than the requested 100 ms passes. These tests should fail in those situations, otherwise a broken `Close`, `Interrupt` or time-out only shows up as a slow run. The existing checks must stay as strict.

Two kinds of wait in these tests are judged only by what they return, and in each the return value is the same whether the wait ended correctly or simply ran out. After `Close`, `SendAndReceive` compares `client->ReadAll()` with "hello", and the drain test compares it with "answer". `ReadAll` returns whatever has arrived when the server closes, but also when its own limit of 10 seconds is up, and in that second case it sets `timedOut` on the client. Neither test looks at that flag.

Take a `Close` that leaves the socket open. The client receives the five bytes of "hello", waits until its limit and returns "hello" with `timedOut` set to true. The comparison succeeds, so the test passes about ten seconds late, although the server end never closed. With a check that `timedOut` is false, the same run fails, while a proper close still returns "hello" with the flag false and passes.

The interrupt test has the same weakness on the server side. Its comment promises that `Receive` returns 0 without waiting its 5 seconds, yet 0 is also what `Receive` returns on a time-out. If `Interrupt` stopped ending reads, `Receive` would wait the full 5 seconds, return 0 and satisfy the present check. Only the elapsed time separates the two outcomes, so I measure it and require less than 2 seconds. A wait of 5 seconds then fails, and an immediate return passes.

`ReceiveTimesOutWithNothing` already measures time, but in one direction only. A `Receive` asked for 100 ms that actually waits a minute returns 0 and is well above the 90 ms lower bound, so it passes today. That mistake is plausible because the connection is also built with the server's time-out, which is one minute unless changed. I keep the 90 ms bound and add an upper bound of 2 seconds, so a wait of about 100 ms lies inside the range and one of 60 seconds lies outside it.

I put the `timedOut` check in a fixture function, `ReadUntilClosed`, because both tests that read after `Close` need it and a bare `ReadAll` makes it easy to forget. It uses `EXPECT_FALSE`, so the bytes are still returned and compared when the flag is set, and a failure shows both facts. Making `ReadAll` itself throw on a time-out would be the alternative, but its contract allows it to return what arrived when the time is up, and other tests probably rely on that.

The time measurement goes into a second function, `ReceiveNothing`, which expects 0 bytes and returns the elapsed time. The time-out test and the interrupt test then each state their own bounds on the result. It uses `steady_clock`, as the present time-out test does, so a change of the system time cannot distort the result. Its buffer holds 16 bytes where the interrupt test used 4, which makes no difference to a call that must deliver nothing.

The upper bounds must not make the tests fragile on a busy machine. Two seconds is twenty times the 100 ms that the time-out test asks for, and it is still 3 seconds short of the interrupt test's time-out. A tighter limit such as 200 ms would mostly measure the scheduler. I also considered comparing the interrupted wait with 5 seconds directly, but a wait that ends a fraction of a millisecond early through rounding could slip under that limit.

The existing expectations keep their values: the same bytes, the same zero results, the same lower bound and the empty log after an interrupt. The connection itself needs no change, because its contract already says that an interrupt wakes a blocked read at once and that a receive waits at most its time-out. What still has to be checked is that the tests pass with these bounds under load, where the 2 second limit is the one most likely to matter.

@@ -49,6 +49,21 @@
         server.Log().DeliverPending();
         return kept;
     }
+    // Everything the client gets until the server end closes. ReadAll also returns what it has when
+    // its own time is up, so without the check a connection left open would go unnoticed.
+    std::string ReadUntilClosed() {
+        std::string bytes = client->ReadAll();
+        EXPECT_FALSE(client->timedOut) << "the server end is still open";
+        return bytes;
+    }
+    // Expects a Receive to bring no bytes, and returns how long it took. The 0 alone does not tell
+    // a time-out from an end of the data; the caller judges that by the time.
+    std::chrono::steady_clock::duration ReceiveNothing(std::chrono::milliseconds timeout) {
+        char buffer[16];
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(connection->Receive(buffer, sizeof buffer, timeout), 0u);
+        return std::chrono::steady_clock::now() - start;
+    }
 
     // Only supplies the log and read time-out the connection is built with; the fixture never
     // switches it on.
@@ -76,7 +91,7 @@
     EXPECT_EQ(connection->Receive(buffer, sizeof buffer, std::chrono::seconds(5)), 5u);
     EXPECT_EQ(std::string(buffer, 5), "reply");
     connection->Close();
-    EXPECT_EQ(client->ReadAll(), "hello");
+    EXPECT_EQ(ReadUntilClosed(), "hello");
     // Once closed, a send just returns false; Logged() below shows that neither this nor Close
     // writes an entry.
     EXPECT_FALSE(connection->SendAll("x", 1));
@@ -84,12 +99,12 @@
 }
 
 TEST_F(LoopbackConnection, ReceiveTimesOutWithNothing) {
-    char buffer[16];
-    const auto start = std::chrono::steady_clock::now();
     // A time-out with no data yields 0 rather than an exception. The 90 ms lower bound leaves
-    // slack below the 100 ms asked for.
-    EXPECT_EQ(connection->Receive(buffer, sizeof buffer, std::chrono::milliseconds(100)), 0u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    // slack below the 100 ms asked for. The 2 s upper bound allows for a loaded machine, yet stays
+    // far below the one-minute time-out the connection is built with.
+    const auto waited = ReceiveNothing(std::chrono::milliseconds(100));
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST_F(LoopbackConnection, ReceiveFromAResetPeerIsLoggedAndRaised) {
@@ -136,8 +151,9 @@
     // neither counts as an error for the log.
     connection->Interrupt();
     EXPECT_FALSE(connection->SendAll("x", 1));
-    char buffer[4];
-    EXPECT_EQ(connection->Receive(buffer, sizeof buffer, std::chrono::seconds(5)), 0u);
+    // A Receive that merely timed out would return 0 as well, so the time it took has to show that
+    // the interrupt ended it.
+    EXPECT_LT(ReceiveNothing(std::chrono::seconds(5)), std::chrono::seconds(2));
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -150,7 +166,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(connection->SendAll("answer", 6));
     connection->Close();
-    EXPECT_EQ(client->ReadAll(), "answer");
+    EXPECT_EQ(ReadUntilClosed(), "answer");
 }
 
 }  // namespace
